The client command tests judge most results by count and arrival order, not by the request that caused them. An answer code delivered to the wrong contact request would still pass. So would a location report that was refused without a link and sent later, because both reports carry the same data. Accepting a contact is confirmed only on alice's server-side list, and accepted tiles are only counted. Please make these tests tie each result to its own request. Also cover cancelling one request's callback while another is pending, and accepting one of two waiting contact requests.

The weakness starts in the fixture. `Record` gets the fixture itself as its context and appends the bare code to `codes_`, so a code loses its connection to its request the moment it arrives. The first test then compares `codes_` with 0 followed by 2, and a comment explains that 0 belongs to bob and 2 to the unknown name. That mapping is an assumption of the comment, because nothing in the recorded data supports it.

A concrete case shows the gap. Suppose the client mixes up two pending requests and hands code 0 to the callback of "nobody" and code 2 to the callback of "bob". Under the present lines both calls reach the same fixture pointer, `codes_` becomes {0, 2}, and the test passes. With a context per request, the recorded sequence is ("nobody", 0), ("bob", 2), which differs from the expected ("bob", 0), ("nobody", 2), and the test fails as it should.

So each request needs its own context. I make it a small struct, `Tracked`, that holds the fixture pointer and the request's name, and `Record` appends the name together with the code to `answers_`. The callback remains a plain static function with a context pointer, which is the form the request records take.

I considered a map from name to codes, which would be shorter. It would lose the arrival order, though, and the present comparison of the whole vector checks that order. A vector of pairs keeps the order and adds the name, so the new comparison is strictly stronger than the old one. A surplus code still shows up, because the wait ends on `>=` and the test compares the whole vector afterwards.

The lifetime of the contexts needs care. If they were locals of the test body, a failed ASSERT would destroy them while a request is still pending, and a late callback would write through a dangling pointer. The fixture pointer does not have that problem today, so the contexts have to live in the fixture as well. I keep them in a `std::deque`, because appending to a deque leaves references to the existing elements valid, whereas a vector could move them when it grows.

In the first test I add a third request, to carol, after the unknown name. This shows that a failed request in the middle does not disturb the one behind it, and it gives two requests the same code 0, which only the names can tell apart. I also check that no answer has been recorded before the main queue is pumped, since the replies are handled there. On the server side, the greeting sent to carol has to appear under carol, just as bob's appears under bob.

Separate contexts also make a new case possible. The client has `CancelCallbacks`, which clears the callback of every pending request whose function and context both match. While all requests share one context, a test can only cancel all of them together. With distinct contexts I can cancel bob's callback, leave carol's in place, and expect exactly ("carol", 0).

The order of the requests matters in that test. Bob's request goes out first, and the first test pins that answers arrive in request order, so bob's answer should already have been handled by the time carol's is recorded. If the cancellation had no effect, `answers_` would start with ("bob", 0) and the comparison would fail. The test also reads what the server holds for both users, because cancelling a callback must not withdraw the request itself.

The acceptance test reads `CONTACTS alice` and expects carol, but it never reads carol's own list. Accepting a request should make each user a contact of the other, so I add the mirrored query and expect alice. The server most likely records both directions at the same time, so no further wait should be needed after the one already there.

That test has only one waiting request and waits for the list of requests to become empty, so a client that dropped everything on any acceptance would pass. I therefore add a case in which both bob and carol are waiting and only carol, id 2003, is accepted. It waits until 2003 has left the list, then expects 2002 to be there still and alice's contacts to be just carol. I do not query what the server still holds for bob, because whether it keeps a request after delivering it is something I would have to check first.

The location test has the same problem in another form. It sends one report with lat 1.5 before the link exists, expects 0, and sends the same report again after sign-in. If the refused report were kept and sent once the link came up, its packet body would be the same 9 bytes, and the comparison of the body could not tell the difference.

Giving the refused report the value 9.5 separates the two cases. A report that was held back would probably be the first `PLS LOC` packet the server sees, and its body would end in 9.5 where the test expects 1.5. The expected body and its length stay correct, because the report sent over the link still carries 1.5. I use two handles instead of changing the value in one, so that a client holding on to the refused handle cannot pick up the new value. Creating the second report after sign-in and releasing each one right after its call also means that a failed sign-in leaks neither.

In the tile test, the wait ends when three tiles are accepted, and the later checks show only that nothing is in flight and the queue is empty. `TILESEEN` names what the server was asked for, but not what the cache recorded as accepted. Comparing `accepted()` with the three keys closes that gap, and the key set follows from the three `getTile` calls just above.

Existing expectations stay in place or become stricter, and the fixed 20-second limits remain. Apart from the tests, the header comment needs attention, since it names `codes_` as the place where results gather. The new standard includes are `<deque>`, `<set>` and `<utility>`, for the contexts, the key comparison and the pairs.

@@ -2,8 +2,9 @@
  * Sends client commands through the API and checks both ends: the codes or state the client gets
  * back, and what the server reports having received. Each test queues its accounts' data on the
  * server, signs in, issues a command and then pumps the main queue, since replies are handled
- * there. Callback results gather in the fixture's codes_, and server-side facts are read over the
- * control channel after the client has seen its answer.
+ * there. Callback results gather in the fixture's answers_, each with the name of the request it
+ * belongs to, and server-side facts are read over the control channel after the client has seen
+ * its answer.
  */
 #include "core/api/ApiGroups.h"
 #include "core/api/Commands.h"
@@ -21,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,31 +66,69 @@
         return api::call<Command>(VexilonClient::Instance()->MyService(), argument);
     }
 
-    // The count is a total since the test began, because codes_ is not cleared. Using >= lets a
-    // surplus code end the wait, and the test's comparison of the whole vector then exposes it.
-    bool pumpUntilCodes(std::size_t count) {
-        return main_.pumpUntil([&] { return codes_.size() >= count; }, std::chrono::seconds(20));
-    }
-
-    // The callback is a plain function with a context pointer, so it is static and the requests
-    // pass the fixture as context.
+    // The context of one request's callback: where its code goes, and under which name.
+    struct Tracked {
+        ClientCommandsE2E* test;
+        std::string name;
+    };
+    // The requests' names with the codes their callbacks got, in the order of arrival.
+    using Answers = std::vector<std::pair<std::string, long long>>;
+
+    // Makes the context for one request. The fixture keeps it, because a callback may still come
+    // after a failed ASSERT has left the test's body.
+    Tracked* track(const char* name) { return &tracked_.emplace_back(Tracked{this, name}); }
+
+    // The count is a total since the test began, because answers_ is not cleared. Using >= lets a
+    // surplus answer end the wait, and the test's comparison of the whole vector then exposes it.
+    bool pumpUntilAnswers(std::size_t count) {
+        return main_.pumpUntil([&] { return answers_.size() >= count; }, std::chrono::seconds(20));
+    }
+
+    // The callback is a plain function with a context pointer, so it is static and each request
+    // passes its own Tracked as context.
     static void Record(void* context, long long* code) {
-        static_cast<ClientCommandsE2E*>(context)->codes_.push_back(*code);
-    }
-
-    std::vector<long long> codes_;
+        const Tracked* const request = static_cast<Tracked*>(context);
+        request->test->answers_.emplace_back(request->name, *code);
+    }
+
+    // A deque, so that the contexts already handed out stay where they are as more are made.
+    std::deque<Tracked> tracked_;
+    Answers answers_;
 };
 
 TEST_F(ClientCommandsE2E, AddingAContactIsAnsweredAndTheRequestWaitsForTheOtherUser) {
     ASSERT_TRUE(signIn());
-    ConnectionAPI::AddContactRequest byName{40, "bob", "Hello there", &Record, this};
-    EXPECT_EQ(CallService<api::commands::AddContact>(byName), 1u);
-    ConnectionAPI::AddContactRequest unknown{40, "nobody", "", &Record, this};
+    ConnectionAPI::AddContactRequest toBob{40, "bob", "Hello there", &Record, track("bob")};
+    EXPECT_EQ(CallService<api::commands::AddContact>(toBob), 1u);
+    ConnectionAPI::AddContactRequest unknown{40, "nobody", "", &Record, track("nobody")};
     EXPECT_EQ(CallService<api::commands::AddContact>(unknown), 1u);
-    ASSERT_TRUE(pumpUntilCodes(2));
-    // The order is part of the check: 0 answers the request to bob, 2 the one to the unknown name.
-    EXPECT_EQ(codes_, (std::vector<long long>{0, 2}));
+    ConnectionAPI::AddContactRequest toCarol{40, "carol", "Hi", &Record, track("carol")};
+    EXPECT_EQ(CallService<api::commands::AddContact>(toCarol), 1u);
+    // The replies are handled on the main queue, which has not run since the calls.
+    EXPECT_TRUE(answers_.empty());
+    ASSERT_TRUE(pumpUntilAnswers(3));
+    // The order is part of the check, and so is the request that each code reaches: the unknown
+    // name gets 2, and the request behind it is answered like the one before it.
+    EXPECT_EQ(answers_, (Answers{{"bob", 0}, {"nobody", 2}, {"carol", 0}}));
     EXPECT_EQ(ok(server.command("ASKED bob")), "alice:Hello\\x20there");
+    EXPECT_EQ(ok(server.command("ASKED carol")), "alice:Hi");
+}
+
+TEST_F(ClientCommandsE2E, CancellingOneCallbackLeavesTheOtherRequestsAnswer) {
+    ASSERT_TRUE(signIn());
+    Tracked* const cancelled = track("bob");
+    ConnectionAPI::AddContactRequest toBob{40, "bob", "Hello there", &Record, cancelled};
+    EXPECT_EQ(CallService<api::commands::AddContact>(toBob), 1u);
+    ConnectionAPI::AddContactRequest toCarol{40, "carol", "Hi", &Record, track("carol")};
+    EXPECT_EQ(CallService<api::commands::AddContact>(toCarol), 1u);
+    // Both requests share the function, so only the context tells them apart.
+    VexilonClient::Instance()->CancelCallbacks(&Record, cancelled);
+    ASSERT_TRUE(pumpUntilAnswers(1));
+    // Bob's request went out first, so its answer would stand before carol's.
+    EXPECT_EQ(answers_, (Answers{{"carol", 0}}));
+    // Only the callback is gone: the server has both requests.
+    EXPECT_EQ(ok(server.command("ASKED bob")), "alice:Hello\\x20there");
+    EXPECT_EQ(ok(server.command("ASKED carol")), "alice:Hi");
 }
 
 TEST_F(ClientCommandsE2E, AcceptingAWaitingRequestPutsBothOnTheirLists) {
@@ -102,6 +144,7 @@
     EXPECT_TRUE(
         main_.pumpUntil([&] { return awaiting.requests().empty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(ok(server.command("CONTACTS alice")), "carol");
+    EXPECT_EQ(ok(server.command("CONTACTS carol")), "alice");
     EXPECT_EQ(ok(server.command("ASKED alice")), "");
     // The new contact joins the contact list during the session, not only at the next sign-in.
     Q::Group* const contactList = api::VX_GetGroup(0, true);
@@ -116,16 +159,37 @@
     api::VX_ReleaseGroup(contactList);
 }
 
+TEST_F(ClientCommandsE2E, AcceptingOneWaitingRequestLeavesTheOtherWaiting) {
+    ok(server.command("ASKCONTACT bob alice hi"));
+    ok(server.command("ASKCONTACT carol alice let\\x20me\\x20in"));
+    ASSERT_TRUE(signIn());
+    AwaitingContactRequests& awaiting = VexilonClient::Instance()->AwaitingContacts();
+    ASSERT_TRUE(main_.pumpUntil([&] { return awaiting.requests().size() == 2; },
+                                std::chrono::seconds(20)));
+
+    ConnectionAPI::AcceptContactRequest accept{2003, true};
+    EXPECT_EQ(CallService<api::commands::AcceptContact>(accept), 1u);
+    EXPECT_TRUE(main_.pumpUntil([&] { return awaiting.requests().count(2003) == 0; },
+                                std::chrono::seconds(20)));
+    // Bob's request was not answered, so it stays and bob is no contact yet.
+    EXPECT_EQ(awaiting.requests().count(2002), 1u);
+    EXPECT_EQ(ok(server.command("CONTACTS alice")), "carol");
+}
+
 TEST_F(ClientCommandsE2E, LocationReportGoesOutOnlyOverALink) {
+    // Its value differs from that of the report sent later, so the packet tells which one it is.
+    DataMapHandle* const refused = DataMap_Create();
+    DataMap_SetString(refused, "lat", "9.5");
+    startClient();
+    EXPECT_EQ(VexilonClient::GetConnectionState(), 30);
+    // The queue has not been pumped yet, so there is no link and the call returns 0. A report
+    // made once signed in returns 1.
+    EXPECT_EQ(api::call<api::commands::PLSLoc>(refused), 0u);
+    DataMap_Release(refused);
+
+    ASSERT_TRUE(signIn());
     DataMapHandle* const report = DataMap_Create();
     DataMap_SetString(report, "lat", "1.5");
-    startClient();
-    EXPECT_EQ(VexilonClient::GetConnectionState(), 30);
-    // The queue has not been pumped yet, so there is no link and the call returns 0. The same
-    // report returns 1 once signed in.
-    EXPECT_EQ(api::call<api::commands::PLSLoc>(report), 0u);
-
-    ASSERT_TRUE(signIn());
     EXPECT_EQ(api::call<api::commands::PLSLoc>(report), 1u);
     DataMap_Release(report);
     const std::string received = ok(server.command("EXPECT 20000 PLS LOC"));
@@ -166,6 +230,8 @@
         main_.pumpUntil([&] { return tiles.accepted().size() == 3; }, std::chrono::seconds(20)));
     EXPECT_FALSE(tiles.inFlight());
     EXPECT_TRUE(tiles.queue().empty());
+    // Each response is booked to the tile that was asked for, not merely counted.
+    EXPECT_EQ(tiles.accepted(), (std::set<std::string>{"3-0-0", "3-1-2", "3-5-5"}));
     // The first tile goes out at once while the other two wait. When it is accepted, the newest
     // one, 3-5-5, overtakes 3-0-0.
     EXPECT_EQ(ok(server.command("TILESEEN")), "3-1-2 3-5-5 3-0-0");
